The snapping benchmarks spell out how a run's total becomes a per-iteration counter separately for allocations and for guides. State that averaging rule in one place, so that the two figures cannot drift apart. The reported counter names and values must stay the same.

CountAllocations subtracts `before` from the current allocation count, casts the difference to double and stores it as a benchmark::Counter with kAvgIterations. At the end of BM_SnapMoveStep the same cast and flag are written out again for `guides`. Only the name and the total differ. If someone changed the flag in one place and forgot the other, one figure would be a whole-run total beside a per-iteration average, and nothing in the output would point that out.

I want a small function that takes the state, a counter name and an int64_t total, and holds the cast and the flag. CountAllocations stays as a thin layer over it, because its own job is the subtraction and its callers should keep passing `before`. Widening CountAllocations to take the guide total as well would be the other way, but a benchmark that has no guides to report would then have to pass something meaningless. Both totals are already int64_t, so no template is needed, and a const char* is enough for the name because both names are literals.

The delicate point is when the allocation count is read. Storing a counter can itself allocate, and this program counts its own allocations. In the new form `allocations.load() - before` is an argument, so it is evaluated before the function body touches `state.counters`, and the bookkeeping stays out of the figure. BM_SnapMoveStep also has to keep calling CountAllocations before it stores the guides, and that order does not change.

The values come out as they do now. With `before` at 403, a load of 411 and 4 iterations, the total is 8 and the counter shows 2 under both forms. A guide total of 6 over 4 iterations shows 1.5 under both, since the cast to double still happens before the averaging. No separate test seems necessary; a run of the benchmark should still list "allocations" and "guides" under those names.

@@ -40,10 +40,16 @@
 // Six screen pixels at the preview's divisor of 3.
 constexpr float kThreshold = tavolo::kSnapReachScreenPixels * 3.0f;
 
-// The allocations since `before`, per iteration.
+// Reports `total`, summed over the whole run, per iteration as the counter `name`.
+void CountPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The allocations since `before`, per iteration. They are read before the counter is stored, so
+// that storing it does not count.
 void CountAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "allocations", allocations.load() - before);
 }
 
 // 200 boxes of assorted sizes scattered over the card, the same on every run.
@@ -80,8 +86,7 @@
     benchmark::DoNotOptimize(result);
   }
   CountAllocations(state, before);
-  state.counters["guides"] =
-      benchmark::Counter(static_cast<double>(guides), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "guides", guides);
 }
 BENCHMARK(BM_SnapMoveStep);
 
